SockConnectWithin takes no notice of a SockShutdown made from another thread. A program that gives up on a slow connect with a time-out can be left waiting for the rest of that time, and the failure then reads as WSAETIMEDOUT, as if the peer had been silent. SockShutdown should also end a connect with a time-out that is pending on the same socket. That connect should fail promptly with WSAECONNABORTED, even if the connection is made in the same moment. Connects that nobody shuts down should keep their results and time limits.

SockConnectWithin makes the socket nonblocking, starts the connect, and on WSAEWOULDBLOCK hands the whole of nTimeOut to a single WaitFor call. WaitFor sits in select until the socket is writable, lands in the error set, or the time runs out. SockShutdown, called from another thread, calls ::shutdown and then CancelIoEx. Its comment speaks only of a blocked receive, and nothing in it tells a waiting connect that the socket has been given up.

On a socket that is not connected yet, ::shutdown has no connection to end, so I cannot rely on it to wake select. CancelIoEx may or may not cut the select short; that probably depends on how the system implements the wait. Even if it does, the result is wrong. WaitFor turns both a time-out and an error into false, and SockConnectWithin turns false into WSAETIMEDOUT. So at best the caller gets the wrong reason early, and at worst the wrong reason after the full wait.

This matters because the two calls meet in practice. The SyncSocket class passes its own time-out to SockConnectWithin, and it calls SockShutdown on any handle that is neither 0 nor INVALID_SOCKET, which is probably how a user's cancel reaches the socket. The header promises that SockLastError tells why a connect failed and that a wait that ran out reads as a time-out. A deliberate shutdown is not a wait that ran out, so it deserves its own code. WSAECONNABORTED fits, since it is the Winsock error for a connection ended by the local side.

The connecting thread therefore needs a way to learn of the shutdown. The handle is all that the two functions share, and their signatures have to stay as they are, so the link between them must live inside this file. I keep a small list of pending connects, each entry holding the handle and a bShutDown flag, guarded by one mutex. SockConnectWithin puts an entry on the list before it calls ::connect and takes it off once the outcome is known. SockShutdown sets the flag on every entry with its handle.

The entries live on the stack of the connecting thread and are linked through a pointer, so the list allocates nothing. It also leaves no container to be destroyed at process exit, which is useful if some static object still shuts a socket down late. The cost to SockShutdown is one lock and a walk over the connects in progress, which is normally a very short list.

The other half is getting the waiting thread to look at the flag. An event object together with WSAEventSelect would wake it without polling, but it would replace the select wait, which the comment on WaitFor prefers because it reports a failed connect. Closing the socket from SockShutdown would probably wake the wait as well, but the header says the handle must not be released there. I choose to keep select and call it in slices of at most 50 ms, checking the flag before each slice. A connect that succeeds or is refused still ends its slice at once, so slicing adds no delay to ordinary results.

Slicing brings one trap. WaitFor returns the same false for a time-out and for a failing select, and a loop that simply retried on false would spin on a broken handle until the deadline. So WaitFor has to return select's own result: above 0, 0 or -1. The loop continues only on 0 and stops on anything else. SockWaitFor and SockHasUnreadBytes then compare that result with 0 themselves and give the same answers as before. A select that fails without any shutdown still ends as WSAETIMEDOUT, because changing that is a separate question.

The remaining time comes from steady_clock and not from adding up slices. Timer granularity can make a 50 ms wait somewhat longer, and over a long time-out those excesses would accumulate. With a fixed end point, an overrun in one slice shortens what is left for the following ones.

Take nTimeOut as 30000 with a peer that never answers, and a SockShutdown from another thread 2000 ms in. Today the select is given 30 seconds, and whether it runs them out or is cut short, the caller reads WSAETIMEDOUT. With the flag, the slice running at 2000 ms ends at most about 50 ms later, the loop sees bShutDown, and the caller gets false with WSAECONNABORTED. Now take nTimeOut as 120 with the same silent peer and no shutdown. The wait becomes slices of 50, 50 and roughly 20 ms, and the result is still WSAETIMEDOUT.

The order of steps in SockShutdown matters. The flag must be set before ::shutdown and CancelIoEx, so that if the cancel does break the select, the connecting thread already finds bShutDown set when it takes its entry off the list. Removing the entry and reading the flag happen under the same lock, so a shutdown that reaches the entry while it is listed cannot be lost between the last check and the end of the function.

That leaves the case where the connection is made in the same moment as the shutdown. If ::shutdown ran just before the connection existed, it had no effect, and the socket would now be connected although the program gave it up. So when the flag is set and the connect succeeded, SockConnectWithin calls ::shutdown itself and still reports WSAECONNABORTED. The code is stored in err before the socket is made blocking again, so the existing WSASetLastError at the end delivers it.

A test should start a connect with a long time-out to an address that does not answer, shut the socket down from a second thread, and check that the call returns false well before the time-out with WSAECONNABORTED. It should also check that an undisturbed connect to a silent address still ends near its limit with WSAETIMEDOUT, and that a connect to a listening local port still succeeds. Finally, shutting down one socket must leave a pending connect on another one alone, since only entries with the same handle are marked.

@@ -16,8 +16,49 @@
     });
 }
 
-// Waits with select: unlike WSAPoll, it reports a connect that failed.
-bool WaitFor(SOCKET h, bool bWrite, int nTimeOut, bool* pFailed) {
+// A connect with a time-out that is under way on h. It is listed until its outcome is known, so
+// that SockShutdown on another thread can reach it.
+struct PendingConnect {
+    SOCKET h;
+    bool bShutDown;
+    PendingConnect* pNext;
+};
+
+// The list is linked through its entries and allocates nothing. The mutex guards the links and
+// every bShutDown.
+std::mutex g_connectMutex;
+PendingConnect* g_pFirstConnect = nullptr;
+
+void ListConnect(PendingConnect& pending) {
+    std::lock_guard<std::mutex> lock(g_connectMutex);
+    pending.pNext = g_pFirstConnect;
+    g_pFirstConnect = &pending;
+}
+
+// Takes the connect off the list and tells whether it was shut down while it was there.
+bool UnlistConnect(PendingConnect& pending) {
+    std::lock_guard<std::mutex> lock(g_connectMutex);
+    PendingConnect** pp = &g_pFirstConnect;
+    while (*pp != &pending) pp = &(*pp)->pNext;
+    *pp = pending.pNext;
+    return pending.bShutDown;
+}
+
+bool IsShutDown(const PendingConnect& pending) {
+    std::lock_guard<std::mutex> lock(g_connectMutex);
+    return pending.bShutDown;
+}
+
+void ShutDownConnects(SOCKET h) {
+    std::lock_guard<std::mutex> lock(g_connectMutex);
+    for (PendingConnect* p = g_pFirstConnect; p; p = p->pNext) {
+        if (p->h == h) p->bShutDown = true;
+    }
+}
+
+// Waits with select: unlike WSAPoll, it reports a connect that failed. Returns what select
+// returned: above 0 when the socket is in a set, 0 on a time-out, -1 on an error.
+int WaitFor(SOCKET h, bool bWrite, int nTimeOut, bool* pFailed) {
     fd_set fds, errs;
     FD_ZERO(&fds);
     FD_ZERO(&errs);
@@ -32,8 +73,24 @@
     int r = select(0, bWrite ? nullptr : &fds, bWrite ? &fds : nullptr, &errs, &tv);
     // Failure is reported only when select returned and the socket is in the error set.
     if (pFailed) *pFailed = r > 0 && FD_ISSET(h, &errs);
-    // A time-out (0) and an error (-1) both give false.
-    return r > 0;
+    return r;
+}
+
+// Waits up to nTimeOut ms for the outcome of a connect; false on time-out, failure or shutdown.
+bool WaitForConnect(const PendingConnect& pending, int nTimeOut, bool* pFailed) {
+    using Clock = std::chrono::steady_clock;
+    // Nothing wakes select for a shutdown, so it is looked for between waits of this many ms.
+    const int nSlice = 50;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nTimeOut);
+    int nLeft = nTimeOut;
+    while (nLeft > 0 && !IsShutDown(pending)) {
+        int r = WaitFor(pending.h, true, nLeft < nSlice ? nLeft : nSlice, pFailed);
+        // Only a time-out is worth another wait; a failing select would fail again at once.
+        if (r != 0) return r > 0;
+        nLeft = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +113,9 @@
 }
 
 void SockShutdown(SOCKET h) {
+    // A connect waiting on another thread is marked first, so that it knows the reason if the
+    // calls below cut its wait short.
+    ShutDownConnects(h);
     ::shutdown(h, SD_BOTH);
     // A receive blocked on another thread is cancelled too, wherever the
     // shutdown alone would leave it waiting.
@@ -71,7 +131,7 @@
 }
 
 bool SockWaitFor(SOCKET h, bool bWrite, int nTimeOut) {
-    return WaitFor(h, bWrite, nTimeOut, nullptr);
+    return WaitFor(h, bWrite, nTimeOut, nullptr) > 0;
 }
 
 bool SockConnectWithin(SOCKET h, const sockaddr_in& in, int nTimeOut) {
@@ -82,11 +142,13 @@
     // Made nonblocking so that connect returns WSAEWOULDBLOCK at once, and the wait below applies
     // the time-out.
     if (ioctlsocket(h, FIONBIO, &on) != 0) return false;
+    PendingConnect pending = {h, false, nullptr};
+    ListConnect(pending);
     bool ok = ::connect(h, addr, sizeof in) == 0;
     int err = ok ? 0 : WSAGetLastError();
     if (!ok && err == WSAEWOULDBLOCK) {
         bool bFailed = false;
-        if (WaitFor(h, true, nTimeOut, &bFailed)) {
+        if (WaitForConnect(pending, nTimeOut, &bFailed)) {
             int len = sizeof err;
             err = 0;
             // SO_ERROR holds the outcome of the pending connect.
@@ -100,6 +162,13 @@
             err = WSAETIMEDOUT;
         }
     }
+    if (UnlistConnect(pending)) {
+        // A connection made in the same moment is ended too: the shutdown may have come too early
+        // to do it.
+        if (ok) ::shutdown(h, SD_BOTH);
+        ok = false;
+        err = WSAECONNABORTED;
+    }
     // The socket is made blocking again on every path. The error is set after this call, so a
     // caller reading SockLastError sees the connect's result rather than the ioctl's.
     ioctlsocket(h, FIONBIO, &off);
@@ -125,7 +194,7 @@
 }
 
 bool SockHasUnreadBytes(SOCKET h) {
-    if (!WaitFor(h, false, 0, nullptr)) return false;
+    if (WaitFor(h, false, 0, nullptr) <= 0) return false;
     // Readable: a byte is there, or the peer has closed (recv gives 0).
     char c;
     // A peek consumes nothing; only a failing recv (-1) gives false.
